Options are matched as prefixes, so an ordinary argument that happens to begin with an option name is always read as that option. With "/S" registered, a path such as "/Srv/a.txt" turns "/S" on and never reaches the optional list, and the user has no way to prevent it.

Please support the conventional "--" marker in both forms of apply. Arguments after it should be taken literally, including ones like "D:/", and go to the optional list. The marker itself should be neither listed nor used as an option's value, though an option still waiting for its value may take the first argument after it. Command lines without a lone "--" must behave as they do today.

Both apply overloads pass every argument to findOption, which returns the first registered option whose name begins the argument. That is what lets "/O=value" work, but it also captures plain arguments. The program registers short legacy names such as "/S", "/O" and "/G", so an absolute path on a system with slash-separated paths can easily start with one of them. The user cannot mark such an argument as plain data.

The usual answer on a command line is a lone "--", and at present it means nothing here. Unless some registered name is a prefix of it, it falls through as an unmatched argument and matching simply goes on. With "/S" and "/O" registered, the arguments "--" and "/Srv/a.txt" put "--" on the optional list and mark "/S" as defined, while the path is lost to the list. With the marker supported, the optional list holds just "/Srv/a.txt" and "/S" stays undefined.

I considered tightening the match instead, so that a name must be followed by "=" or the end of the argument. That would change what existing command lines do, and the header describes prefix matching as something the office software relies on. A marker that the user has to type leaves the matching rule alone and affects just the command lines that contain it. I keep the state in a local bool in each overload, because it belongs to a single pass over the arguments and must not survive into the next apply.

The marker is tested after findOption, not before it. If someone registers an option named "-" or "--", that name is a prefix of "--" and the option keeps winning, exactly as it does now. Once the marker has been seen, findOption is not consulted at all, so a second "--" is an ordinary argument and goes to the optional list. That gives users a way to pass a literal "--". The comparison is for the exact text, so "--log-path=x" is never mistaken for the marker.

The argv overload has two further details. First, it rewrites a three-character argument ending in ":/" to a slash and the letter, so "D:/" becomes "/D" even if no option matches, and the optional list then receives "/D". After the marker the user has said that the argument is not an option, so the rewrite has to stop as well and "D:/" must arrive unchanged.

Second, an option given without a value waits for a later unmatched argument. Today "/O", "--", "/Srv/log" gives "/O" the value "--" and defines "/S". I let the wait survive the marker, so "/O" receives "/Srv/log" and "/S" stays undefined. The path also goes on the optional list, since an awaited value is appended there in any case. The alternative is to cancel the wait at the marker, but then a log path beginning with "/S" still could not be given as a separate argument. If nothing follows the marker, "/O" is defined but receives no new value, where it used to receive "--".

In the QStringList overload nothing waits, so the marker only switches off matching for the entries after it. Its comment says that nothing carries over to the next entry, which stops being true, so it needs a correction. A caller that passes no optional list, as the program's entry point does, sees literal arguments dropped unless an option is waiting for one, which is how unmatched arguments are already treated there.

Tests should pin, for both overloads, that an option-like path after "--" reaches the optional list and defines nothing, that the marker is absent from that list, and that a second marker is kept. For argv they should also cover the unchanged "D:/" and the awaited value after the marker. A second apply on the same reader should match options again. Existing tests probably never pass a lone "--", but that still has to be checked.

@@ -3,7 +3,9 @@
  * the handle later passed to isOptionDefined and getOptionValue. Each apply resets every option's
  * defined flag and the error code, then matches each argument by prefix against the option names
  * in registration order. A matched option takes its value after "=" (or, for argv, from a later
- * argument), and arguments that match no option go to the optional list. helpText builds the usage
+ * argument), and arguments that match no option go to the optional list. A lone "--" ends option
+ * matching for the rest of that apply: the marker is dropped, and the arguments after it go to the
+ * optional list as they stand, even if they begin with an option name. helpText builds the usage
  * text, and printHelp writes it to stdout.
  */
 #include "ArgvReader.h"
@@ -38,16 +40,31 @@
     return -1;
 }
 
+namespace {
+// The marker after which arguments are no longer matched against the options. Callers ask only
+// about arguments that matched no option, so a registered "-" or "--" takes precedence.
+bool isEndOfOptions(const QString& argument) {
+    return argument == QLatin1String("--");
+}
+} // namespace
+
 void ArgvReader::apply(int argc, const char* const* argv, QStringList* optional) {
     startApply();
     int awaiting = -1;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         QString argument = QString::fromUtf8(argv[i]);
-        // A drive letter given where a slash option was meant ("I:/" for "/I").
-        if (argument.size() == 3 && argument.endsWith(QLatin1String(":/")))
+        // A drive letter given where a slash option was meant ("I:/" for "/I"). After "--" no
+        // option can be meant, so "I:/" stays a path.
+        if (!optionsEnded && argument.size() == 3 && argument.endsWith(QLatin1String(":/")))
             argument = QLatin1Char('/') + argument.at(0);
 
-        const int index = findOption(argument);
+        const int index = optionsEnded ? -1 : findOption(argument);
+        // Only the first "--" is the marker. A later one is an ordinary argument.
+        if (index < 0 && !optionsEnded && isEndOfOptions(argument)) {
+            optionsEnded = true;
+            continue;
+        }
         if (index >= 0) {
             Parameter& parameter = m_parameters[index];
             parameter.defined = true;
@@ -63,7 +80,8 @@
             continue;
         }
         // The awaited value is still appended to optional below. A matched option in between with
-        // "=" leaves the wait in place.
+        // "=" leaves the wait in place, and so does "--": in "/O -- /Srv/log" the value of "/O" is
+        // "/Srv/log", even if "/S" is registered.
         if (awaiting >= 0) {
             m_parameters[awaiting].value = argument;
             awaiting = -1;
@@ -90,13 +108,17 @@
 } // namespace
 
 // Each entry carries its own value after "=" or, failing that, after a space: "/O v" gives "v",
-// and "/O a b" sets error code 1. Nothing carries over to the next entry.
+// and "/O a b" sets error code 1. No option waits for a value from the next entry. Only a lone "--"
+// affects later entries, which then all count as optional.
 void ArgvReader::apply(const QStringList& arguments, QStringList* optional) {
     startApply();
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        const int index = findOption(argument);
+        const int index = optionsEnded ? -1 : findOption(argument);
         if (index < 0) {
-            if (optional)
+            if (!optionsEnded && isEndOfOptions(argument))
+                optionsEnded = true;
+            else if (optional)
                 optional->append(argument);
             continue;
         }
